Several function-key tests can pass although the key they are about misbehaves, because a result is read where an earlier or later press could equally have produced it. This affects the empty text after command 15, the call looked up by position after the use-mode presses, the text and call log of the net service scroll, and the phone-up flag and calls of the SIM start. Tie each of these results to the press or call that must produce it, so that a regression fails at the right step. Keep the existing expectations.

These tests compare two things that persist between presses: the last text written and the call log in g_calls. A check on persistent state proves something only if the state was different just before the action. In four tests that condition is missing, so the comparison is right but the conclusion drawn from it is not.

The clearest case is the end of the toggle test. It expects "" from press(40) and then "" from press(15). After command 40 the text is already empty, so command 15 passes even if it never touches the text. Suppose 15 did nothing at all: the present lines read "" and pass. If I press command 4 in between, the text is "HOOK OFF" before 15 runs, so a 15 that does nothing leaves "HOOK OFF" and the check fails. I choose command 4 because it flips between two texts: the log above holds one hook-off call followed by one hook-on call, so the next flip is hook off again. That press adds a call, but the log comparison has already been made by then.

The use-mode test reads g_calls[3] and relies on a comment saying that each press of command 2 makes one call. Nothing checks that. If one early mode made two calls and another made none, index 3 could belong to a different mode, and if fewer than four calls were logged, the subscript would read past the end of the vector. Comparing g_calls.size() with modes.size() after each press turns the comment into a check. It has to be an ASSERT_EQ, because continuing after a wrong count would still reach the unsafe subscript. I could clear the log before each press and keep a list per mode, but the running count is shorter and leaves the existing lookup as it is.

The net service test has both weaknesses. All ten presses of command 18 expect "Net Service Scroll", so once the first press has written the text, the other nine pass without writing anything. Pressing command 40 before each one empties the text, and every scroll then has to write it again. Command 40 is out of range and the header promises an empty text above 31, so it should add nothing to the log. If it did, the complete list that follows would show it.

That complete list fixes the order of the calls but not which press makes them. If the first press made five calls and the second made none, the final twenty entries would be identical. I therefore record the log size after each press. By the comment, a round is four levels up and then back to no service. The first press makes four calls, namely service on, roaming off, the operator information and -95. The next three make one each, and the fifth makes three. The sizes are 4, 5, 6, 7, 10 in the first round and 14, 15, 16, 17, 20 in the second. The uneven example above gives 5 as its first size and fails.

The SIM start test calls funct_keyb_sim_init twice and only then looks at PhoneUp and the log. A first call that does nothing, followed by a second that does all the work, passes today. I want PhoneUp to be false after esim_startup_reset, then true after the first call, with the six logged calls already present.

For the second call I clear the log first and expect it to stay empty, with PhoneUp still true. This states the run-once rule directly instead of deriving it from a combined list. The part after it, where the logo count is 0, resets the keys and clears the log itself, so it still starts from the same position.

I leave the hook and the fixture alone, since what they record is sufficient and the fault lies in when the tests look at it. The existing expectations all remain, and no new include is needed.

@@ -86,8 +86,11 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"ui_acc_charger_connected_indication(1)",
                                                "ui_acc_charger_removed_indication(0)", "ui_acc_hook_off_indication(0)",
                                                "ui_acc_hook_on_indication(0)"}));
-  // 40 is out of range and 15 has no case; both end in the default that clears the text.
+  // 40 is out of range and 15 has no case; both end in the default that clears the text. The hook
+  // press between them puts a text back, since an empty one would also survive a command that
+  // leaves the text alone.
   EXPECT_EQ(press(40), "");
+  EXPECT_EQ(press(4), "HOOK OFF");
   EXPECT_EQ(press(15), "");
 }
 
@@ -102,12 +105,16 @@
                                              "105"}));
   std::vector<std::string> modes;
   g_calls.clear();
-  for (int i = 0; i < 10; ++i) modes.push_back(press(2));
+  for (int i = 0; i < 10; ++i) {
+    modes.push_back(press(2));
+    // Fatal, because the lookup by index below needs exactly one call per press.
+    ASSERT_EQ(g_calls.size(), modes.size()) << modes.back();
+  }
   EXPECT_EQ(modes[0], "Use mode = PORTABLE");
   EXPECT_EQ(modes[2], "Use mode = CAR VQD2, HOOK ON, IGN OFF");
   EXPECT_EQ(modes[6], "Use mode = CAR VQD1");
   EXPECT_EQ(modes[8], "Use mode = HEADSET");
-  // Each press of command 2 makes one call, so index 3 belongs to mode 3.
+  // Each press of command 2 made one call, as checked above, so index 3 belongs to mode 3.
   EXPECT_EQ(g_calls[3], "ui_acc_car_kit2_indication(0)");  // (hook 0, ignition 1)
   EXPECT_EQ(press(2), "Use mode = PORTABLE");              // back to 0
   std::vector<std::string> pin2;
@@ -134,7 +141,16 @@
 TEST_F(FunctKeybTest, NetServiceScrollWalksTheLevelsAlternatingHomeAndRoaming) {
   // Ten presses are two rounds of five: four levels up, then back to no service. The first round
   // reports home, the second roaming.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(press(18), "Net Service Scroll");
+  std::vector<std::size_t> calls_after;
+  for (int i = 0; i < 10; ++i) {
+    // Command 40 empties the text, so each scroll has to write it again.
+    ASSERT_EQ(press(40), "");
+    EXPECT_EQ(press(18), "Net Service Scroll");
+    calls_after.push_back(g_calls.size());
+  }
+  // The first press of a round makes four calls, the next three make one each, the fifth makes
+  // three. The list below fixes the order of the calls but not the press they belong to.
+  EXPECT_EQ(calls_after, (std::vector<std::size_t>{4, 5, 6, 7, 10, 14, 15, 16, 17, 20}));
   EXPECT_EQ(g_calls, (std::vector<std::string>{
                          "ui_nw_service_on_indication(0)", "ui_nw_roaming_off_indication(0)",
                          "ui_nw_plmn_info_indication(42F450/1)", "nw_signal_rssi_set(-95)", "nw_signal_rssi_set(-90)",
@@ -148,13 +164,19 @@
 
 TEST_F(FunctKeybTest, SimInitRunsTheSimInformationStartOnceAndSetsPhoneUp) {
   esim_startup_reset();
+  EXPECT_FALSE(PhoneUp());
   funct_keyb_sim_init();
-  // The second call must add nothing, so the list below holds a single pass of commands 8 and 9.
-  funct_keyb_sim_init();
+  // Checked before the second call, so the first one alone must run commands 8 and 9 and set the
+  // flag.
   EXPECT_TRUE(PhoneUp());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"sim_init_status_read(0)", "ui_sim_init_status(1)",
                                                "ui_sim_info_init_status(124)", "sim_info_numbers_init(0)",
                                                "sim_scm_init(0)", "ui_sim_scm_init_status(119)"}));
+  // The second call must do nothing and leave the phone up.
+  g_calls.clear();
+  funct_keyb_sim_init();
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
+  EXPECT_TRUE(PhoneUp());
   // No operator-logo record even after the wait: the SIM start is not read.
   funct_keyb_reset();
   g_calls.clear();
